The code that reads and saves the player's files repeats itself. The read and write loops each handle partial transfers and interrupted calls separately, the "cannot be read" message is built in two places, and opening a file tests for an empty path twice. Each rule should be stated once, so that a later fix cannot reach one copy and miss the other. Results and message texts should stay as they are, with one exception: when closing the newly written file is the step that fails, ReplaceFile should leave that failure's errno, which it currently loses.

ReadUpTo and WriteAll are nearly the same loop. Both keep a running offset, ask the kernel for the remaining bytes, retry when the call fails with EINTR, stop on any other error and advance by what was transferred. They differ in which system call they make and in what a result of zero means. For read, zero is the end of the file and the count so far is a valid answer. For write, zero counts as failure so that the loop cannot spin without progress.

The retry and the offset arithmetic are the parts that are easy to get wrong, so I want them in one place. I put the loop into a file-local template, MoveBytes, which takes the total size and a callable that performs one step. The callable receives the offset and the number of bytes left, and returns what read or write returns. MoveBytes returns the number of bytes transferred, or -1 on an error other than EINTR, which is already the contract of ReadUpTo.

The difference over zero does not need a flag. MoveBytes stops when a step transfers nothing and returns the count so far. ReadUpTo passes that count on unchanged. WriteAll compares it with bytes.size(), so both a short count and -1 become false. An empty string still succeeds without any call to write, because the loop body never runs and 0 equals 0.

Take a read of 16 bytes from a file that holds 10, where read delivers 4, then 6, then 0. The present loop returns 10, and MoveBytes returns 10 by the same steps. Now take a write of 10 bytes where write accepts 4, is then interrupted by a signal, and then accepts 6. Both forms retry the interrupted call at offset 4 and WriteAll returns true. If write returned 0 after those first 4 bytes, the present code would return false directly, while the new code gets 4 from MoveBytes, compares it with 10 and also returns false.

A smaller alternative is to share just the EINTR retry and keep two loops around it. That would leave the offset handling and the stop conditions duplicated, and those are most of the code. A function pointer to read or write would not work directly either, because the two calls take buffers of different constness. A lambda at each call site avoids casts between function types, and it keeps the system call visible where it is used.

The message "cannot be read (REASON)" is built by the same expression twice in ReadWholeFile, once after a failed open and once after a failed read. I move it into CannotBeRead, which takes the error number as a parameter instead of reading errno itself. The second use needs this, because the code saves errno in error before close, which may change it. With EACCES from open, the text is still "cannot be read (" followed by strerror's words and a closing parenthesis.

OpenRegularFile tests path.empty() in the conditional expression that sets fd and again directly below, where it sets errno to ENOENT. The shared fd < 0 check then returns -1. An early return states the same result once. For an empty path, outKind is already NULL, errno becomes ENOENT and the result is -1, both before and after. For any other path, the open call and its flags are unchanged. The sentence about empty paths moves out of the O_NONBLOCK comment, since it no longer describes that line.

ReplaceFile is where the bookkeeping hides a real fault. It saves errno after WriteAll and fsync but before close, then uses the saved value whenever written is false. The comment says that errno may come from the close that failed, yet a failure of close alone also makes written false, and the saved value predates it. Suppose WriteAll and fsync succeed while errno still holds ENOENT from some earlier call, and close then fails with EIO. The caller gets false with ENOENT, which points at the wrong cause.

I order the steps so that the first failure stops the chain: write, fsync, close, rename. If all succeed, the function returns true. Otherwise errno belongs to the step that stopped the chain, and I save it once, before any clean-up. In the example above, the caller now gets EIO. A failed write, fsync or rename reports the same errno as before. The old comment described which source wins in which case, so I replace it with the simpler rule.

The descriptor needs care in this order. When writing or flushing fails, close has not run yet, so the clean-up has to call it. When close itself fails, or rename fails after it, calling close again would be wrong, because the number could by then belong to a file that another thread opened. The flushed variable separates these cases: the clean-up closes fd only when flushed is false. The temporary file is unlinked on each of these failures, as it is now, and errno is restored afterwards.

I considered a small class that restores errno when its scope ends, and another that owns the descriptor. After the reordering there is one save and restore in ReplaceFile and one saved value in ReadWholeFile, so a class would cost more lines than it removes. Closing in a destructor would also discard the result of close, and ReplaceFile must check that result before it renames.

The public signatures stay the same. The settings and sound code call ReadUpTo directly and keep the same counts and the same -1, while the records and ghost code save through ReplaceFile. Tests should pin down a read that asks for more than the file holds, an empty path giving -1 with ENOENT, and a replacement with an empty string. Interrupted calls, zero-byte writes and a failing close probably need substituted system calls to provoke, so those branches deserve a careful reading in review.

@@ -25,12 +25,14 @@
 int OpenRegularFile(const std::string& path, long long* outSize, const char** outKind)
 {
     *outKind = NULL;
-    // O_NONBLOCK keeps open from waiting for a writer when the path names a FIFO; fstat then
-    // rejects it. An empty path gives -1 with errno set to ENOENT.
-    int fd = path.empty() ? -1 : open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // An empty path counts as a file that is not there.
     if (path.empty()) {
         errno = ENOENT;
-    }
+        return -1;
+    }
+    // O_NONBLOCK keeps open from waiting for a writer when the path names a FIFO; fstat then
+    // rejects it.
+    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         return -1;
     }
@@ -46,25 +48,41 @@
     return fd;
 }
 
+// Repeats step, a read or write of at most left bytes that starts done bytes in, until size bytes
+// have moved or a step moves none; EINTR is retried. Returns how many bytes moved, or -1 when a
+// step fails.
+template <typename Step>
+static long long MoveBytes(size_t size, Step step)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t moved = step(done, size - done);
+        if (moved < 0 && errno == EINTR) {
+            continue;
+        }
+        if (moved < 0) {
+            return -1;
+        }
+        if (moved == 0) {
+            break;
+        }
+        done += static_cast<size_t>(moved);
+    }
+    return static_cast<long long>(done);
+}
+
 long long ReadUpTo(int fd, void* buffer, size_t size)
 {
-    size_t used = 0;
-    while (used < size) {
-        // Short reads are repeated until size bytes arrive or end of file, and EINTR is retried,
-        // so a result below size means the file ended.
-        ssize_t got = read(fd, static_cast<char*>(buffer) + used, size - used);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            return -1;
-        }
-        if (got == 0) {
-            break;
-        }
-        used += static_cast<size_t>(got);
-    }
-    return static_cast<long long>(used);
+    // read gives 0 at the end of the file, so a result below size means the file ended.
+    return MoveBytes(size, [fd, buffer](size_t done, size_t left) {
+        return read(fd, static_cast<char*>(buffer) + done, left);
+    });
+}
+
+// The problem reported when opening or reading failed with this errno value.
+static std::string CannotBeRead(int error)
+{
+    return std::string("cannot be read (") + strerror(error) + ")";
 }
 
 bool ReadWholeFile(const std::string& path, long long mostBytes, std::string& outBytes, std::string& outProblem)
@@ -77,7 +95,7 @@
         if (kind != NULL) {
             outProblem = std::string("is ") + kind;
         } else if (errno != ENOENT) {
-            outProblem = std::string("cannot be read (") + strerror(errno) + ")";
+            outProblem = CannotBeRead(errno);
         }
         return false;
     }
@@ -94,7 +112,7 @@
     close(fd);
     if (got < 0) {
         outBytes.clear();
-        outProblem = std::string("cannot be read (") + strerror(error) + ")";
+        outProblem = CannotBeRead(error);
         return false;
     }
     // The file may shrink between fstat and read, so the string is trimmed to what arrived; bytes
@@ -189,18 +207,11 @@
 
 static bool WriteAll(int fd, const std::string& bytes)
 {
-    for (size_t done = 0; done < bytes.size();) {
-        ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
-        if (wrote < 0 && errno == EINTR) {
-            continue;
-        }
-        // A write of zero bytes counts as failure, so the loop cannot spin without progress.
-        if (wrote <= 0) {
-            return false;
-        }
-        done += static_cast<size_t>(wrote);
-    }
-    return true;
+    // A write of zero bytes ends the loop short of the full size, which counts as failure.
+    const long long wrote = MoveBytes(bytes.size(), [fd, &bytes](size_t done, size_t left) {
+        return write(fd, bytes.data() + done, left);
+    });
+    return wrote == static_cast<long long>(bytes.size());
 }
 
 bool ReplaceFile(const std::string& linkedPath, const std::string& bytes)
@@ -217,15 +228,16 @@
     }
     // The temporary sits in the same folder as the target, so rename can replace it in one step;
     // fsync comes first so the name never points at unwritten data after a crash.
-    bool written = WriteAll(fd, bytes) && fsync(fd) == 0;
-    int error = errno;
-    written = close(fd) == 0 && written;
-    if (written && rename(temporary.c_str(), path.c_str()) == 0) {
+    const bool flushed = WriteAll(fd, bytes) && fsync(fd) == 0;
+    if (flushed && close(fd) == 0 && rename(temporary.c_str(), path.c_str()) == 0) {
         return true;
     }
-    // The errno left for the caller comes from rename when writing succeeded, otherwise from the
-    // write, fsync or close that failed.
-    error = written ? errno : error;
+    // The errno left for the caller comes from the first step that failed, so it is saved before
+    // the clean-up, which may change it.
+    const int error = errno;
+    if (!flushed) {
+        close(fd);
+    }
     unlink(temporary.c_str());
     errno = error;
     return false;
